A move ordered while the player attacks, picks up or sits is held until that state ends, but it does not reliably survive. If the 350 ms move gate is still closed at that moment, the held move is lost and the click does nothing. If the player has since ordered an attack, a pick-up or a skill, the old move still goes out and pulls the character away. It is even sent when the player dies. A held move should go out once the gate allows it, give way to newer orders, and end with death.

Message 17 is the move order. When the player's state is kAttack, kPickup or kSit, it stores the cell in pendingMoveX and pendingMoveY and sets pendingMove. The rest of that move's life lies in SetState: on the next state change out of one of those three states, it clears the slot and sends message 91 with the cell. I see three ways in which this goes wrong, and they share one cause: the slot has a way in and one way out, but nothing decides whether the move can or should still be sent at that moment.

The first is the gate. Message 91 forwards a request as mode message 138 only when more than kMoveGateMs ticks have passed since lastMoveRequestTime, and it drops everything else. SetState clears the slot before it sends, so a refusal there loses the move for good. Suppose a chase request is accepted at 1000, the player starts to attack, and a move to cell (120, 80) is ordered at 1100. The attack ends at 1300. The gate stays closed up to 1350, so message 91 drops the request, and pendingMove is already 0. The player clicked and the character stays where it is.

The second is a newer order. Messages 10, 18, 41, 65 and 103 set targetKind and its ids but never touch pendingMove. Take a move to (120, 80) held during an attack, followed by message 10 for another actor. When the attack state ends with the gate open, mode message 138 goes out for (120, 80), although the latest thing the player asked for is the new target. The walk and the pursuit then work against each other, and the request also closes the gate for 350 ticks. The comment in message 17 says that a later order replaces the earlier cell, but that holds only for later move orders.

The third is death. SetState tests the old state before it looks at the new one, so a player who dies while attacking with a held move sends that move first and mode message 5 right after it. A walk request from a character that is dying serves no purpose.

For the gate, I want SetState to try the release and leave the move in its slot when the gate is closed. OnProcess then tries again each tick while the state is not busy. In the example, the release at 1300 leaves pendingMove at 1, and a tick at 1360 sends 138 with 120 and 80 and sets lastMoveRequestTime to 1360. The retry fits just before PursueTarget, because a move that the player ordered should get the gate before anything the pursuit asks for in the same tick.

Queueing every refused request inside message 91 would be the other obvious place, but I reject it. RequestMove also goes through message 91, and the pursuits call it again and again as targets move, so a queue there would replay stale chase cells. The dropping is deliberate for those callers, and the header describes the gate in the same way. Only the move that the file already promised to keep needs to outlast the gate, so message 91 keeps its result for every request that reaches it.

No new member is needed, and I could not add one without changing the class declaration anyway. A set pendingMove in a busy state means that the move waits for the state, and a set pendingMove in any other state means that it waits for the gate. Everything the slot needs is public on CPlayer, so small functions in an unnamed namespace can hold, drop and release the move. I pass them the clock reading and the state instead of letting them fetch either. The gate comparison becomes one function that message 91 and the release both use, so the two cannot disagree about tick 1350.

The waiting phase creates a case that message 17 has to handle. Today a move order outside the busy states clears the slot and sends message 91 directly. If an earlier move still waits for the gate, doing that would drop the new order at the gate and discard the old one as well. So when the slot is occupied, the new cell takes it over and a release is tried at once: with the gate open it goes out immediately, and otherwise the next suitable tick sends it. With an empty slot, an order given outside the busy states goes straight to message 91, exactly as it does now.

For newer orders, I put the drop where the pursuit is taken up, together with setting targetKind and targetId, so that a case cannot set a target and forget the held move. It has to come after the checks that reject an order. A seated player's attack order returns early, and the move held for standing up must survive that. In the same way, message 10 for an actor that the world does not know must leave the slot alone. Messages 10 and 103 also share the reset of attackHold, attackRequested and attackRequestCount, so those three assignments belong in one function for both.

Message 60 is the exception I keep on purpose. It switches between kAttackByCell and kAttackByPosition when it is sent again, so it is probably often a correction to a running chase and not a fresh decision by the player. If such a correction arrived after a move had been ordered, dropping the move would discard the newer wish. I leave its behaviour as it is and say so in a comment there.

Sitting needs the same care. Messages 30 and 31 send action 2 from kStand and action 3 from kSit. Until now a held move could not normally still be waiting in kStand, but with the gate wait it can, and it would then go out just after the player asked to sit. The later order should win, so the kStand branch drops the move. The kSit branch must not do so, because standing up is exactly what a move held in kSit is waiting for.

In SetState, the death branch and the release become alternatives. A change to kDead drops the move, reports death with mode message 5 and launches the effect as before. Any other change out of a busy state tries the release. A change from one busy state to another also still tries it, as today; if the gate is closed then, the move stays held until the next change. The slot is still emptied before message 91 is sent, so a nested state change cannot send the move twice. InitFromGameState already empties the slot before its own SetState call, and it keeps doing so at the same point.

The timing of the ordinary case does not move: with the gate open, a held move still goes out inside SetState, before CPc::SetState runs. What callers can notice is a 138 that arrives late instead of being lost, and the absence of a 138 after a newer order or a death. pendingMove can also stay 1 for a few ticks after the busy state, so code elsewhere that reads it as meaning busy would have to be checked, although I expect there is probably none.

Tests should pin the gate limits first: a request at 1000, a move held in kAttack, the change to kStand at 1300, no 138 from a tick at 1350, and exactly one with the held cell at 1351. A second move order during that wait should send only the later cell. Next come the orders: an accepted message 10, 18, 41, 65 or 103 leaves pendingMove at 0, while one refused in kSit leaves it at 1. Finally, dying with a held move should produce mode message 5 and no 138, and a sit order from kStand should cancel a waiting move.

@@ -23,9 +23,65 @@
 // those fields, before the state step. Walking goes out through message 91, which limits the rate,
 // and comes back as a walk record in message 0, or in one built here after message 9. SetState
 // ties these together: it forgets the last requested cell when the player does not walk and
-// releases a move that was held back. This flag keeps InitFromGameState from restoring the status
-// visuals twice for one map.
+// releases a move that was held back, or leaves it to OnProcess while the rate limit refuses it.
+// This flag keeps InitFromGameState from restoring the status visuals twice for one map.
 int g_statusVisualsRestored = 0;
+
+namespace {
+
+// A move order the player cannot follow at once waits in pendingMove with its cell. It waits for
+// two things in turn: for the busy state to end, which SetState notices, and for the move gate to
+// open, which OnProcess checks each tick. It leaves the slot by being sent, by giving way to a
+// later order, or by the player's death or a new map.
+
+// The states in which a move order is held instead of sent.
+bool IsBusyState(int s) {
+    return s == CPlayer::kAttack || s == CPlayer::kPickup || s == CPlayer::kSit;
+}
+
+// A request accepted at 1000 keeps the gate closed up to 1350; at 1351 it is open.
+bool IsMoveGateOpen(const CPlayer& player, uint32_t now) {
+    return tal::TicksSince(now, player.lastMoveRequestTime + CPlayer::kMoveGateMs) > 0;
+}
+
+// There is one slot: a later move order replaces the earlier cell.
+void HoldMove(CPlayer& player, int x, int y) {
+    player.pendingMove = 1;
+    player.pendingMoveX = x;
+    player.pendingMoveY = y;
+}
+
+void DropHeldMove(CPlayer& player) {
+    player.pendingMove = 0;
+    player.pendingMoveX = player.pendingMoveY = -1;
+}
+
+// Sends the held move if the gate lets it through; otherwise it stays held for a later try.
+void ReleaseHeldMove(CPlayer& player, uint32_t now) {
+    if (!player.pendingMove || !IsMoveGateOpen(player, now)) return;
+    const int x = player.pendingMoveX, y = player.pendingMoveY;
+    // The slot is emptied before sending, so a nested state change cannot send the move twice.
+    DropHeldMove(player);
+    player.SendMsg(&player, 91, x, y);
+}
+
+// Takes up the target of an order that was accepted. A move still held is older than this order
+// and would pull the player away from the target, so it is dropped.
+void BeginPursuit(CPlayer& player, CPlayer::TargetKind kind, int32_t target) {
+    DropHeldMove(player);
+    player.targetKind = kind;
+    player.targetId = static_cast<uint32_t>(target);
+}
+
+// The same for the kinds that attack: no attack of the new pursuit has been requested yet.
+void BeginAttackPursuit(CPlayer& player, CPlayer::TargetKind kind, int32_t target, int32_t hold) {
+    BeginPursuit(player, kind, target);
+    player.attackHold = hold;
+    player.attackRequested = 0;
+    player.attackRequestCount = 0;
+}
+
+}  // namespace
 
 // Setting the times back by 1200 lets a first move through the 350 gate at once, and frees the
 // first attack or chase as soon as the clock moves on.
@@ -58,8 +114,7 @@
     skillId = skillLevel = 0;
     // Must come before SetState below, which would otherwise send a held move from the old
     // position if the player was attacking, picking up or sitting.
-    pendingMove = 0;
-    pendingMoveX = pendingMoveY = -1;
+    DropHeldMove(*this);
     pickable = 1;
     const uint32_t now = ActorNow();
     lastChaseTime = lastAttackTime = lastMoveRequestTime = now - 1200;
@@ -121,6 +176,9 @@
         // returns. Handling it disarms the move, so this fires once.
         SendMsg(this, 0, reinterpret_cast<intptr_t>(&record));
     }
+    // A held move that met a closed gate when the busy state ended goes out on the first tick that
+    // finds the gate open. It comes before the pursuit, whose own request would close the gate.
+    if (!IsBusyState(state)) ReleaseHeldMove(*this, now);
     PursueTarget();
     const bool alive = ProcessState();
     PlayFrameSounds();
@@ -286,15 +344,12 @@
             if (state == kSit || IsRestricted()) return 0;
             CGameActor* target = world ? world->GetActorByAID(static_cast<uint32_t>(a)) : nullptr;
             if (!target) return 0;
-            targetId = static_cast<uint32_t>(a);
-            attackRequested = 0;
-            attackHold = b;
-            attackRequestCount = 0;
             // A target whose moveSpeed value exceeds 4/3 of the player's is chased by position,
             // others by cell. With 150 for the player the limit is 200, so 201 is chased by
             // position.
             const uint32_t limit = static_cast<uint32_t>(GetPlayerValues().moveSpeed * 4 / 3);
-            targetKind = static_cast<uint32_t>(target->moveSpeed) > limit ? kAttackByPosition : kAttackByCell;
+            const bool fast = static_cast<uint32_t>(target->moveSpeed) > limit;
+            BeginAttackPursuit(*this, fast ? kAttackByPosition : kAttackByCell, a, b);
             return 0;
         }
         case 13:
@@ -327,22 +382,21 @@
             // A move order always gives up the target first, or the pursuit would pull the player
             // back.
             SendMsg(this, 13);
-            if (state == kAttack || state == kPickup || state == kSit) {
-                // The player is busy, so the move waits for SetState. There is one slot: a later
-                // order replaces the earlier cell.
-                pendingMove = 1;
-                pendingMoveX = a;
-                pendingMoveY = b;
+            if (IsBusyState(state)) {
+                // The move waits for SetState to end the busy state.
+                HoldMove(*this, a, b);
+            } else if (pendingMove) {
+                // An earlier move still waits for the gate. Sent directly, this one could be
+                // refused and both would be lost, so it takes over the slot and the wait.
+                HoldMove(*this, a, b);
+                ReleaseHeldMove(*this, ActorNow());
             } else {
-                pendingMove = 0;
-                pendingMoveX = pendingMoveY = -1;
                 SendMsg(this, 91, a, b);
             }
             return 0;
         case 18:
             if (state == kSit || IsRestricted()) return 0;
-            targetKind = kPickUp;
-            targetId = static_cast<uint32_t>(a);
+            BeginPursuit(*this, kPickUp, a);
             return 0;
         case 29:
             tal::ToMode(137, 0, targetId);
@@ -352,10 +406,14 @@
             if (IsRestricted()) return 0;
             // One message toggles both ways: standing sends 2, sitting sends 3, and other states
             // send nothing.
-            if (state == kStand)
+            if (state == kStand) {
+                // Sitting down is the later order, so a move still waiting for the gate ends.
+                DropHeldMove(*this);
                 tal::ToMode(137, 2, targetId);
-            else if (state == kSit)
+            } else if (state == kSit) {
+                // A move held while sitting stays: it goes out once the player stands.
                 tal::ToMode(137, 3, targetId);
+            }
             return 0;
         case 40: {
             CGameActor* target = world ? world->GetActorByAID(targetId) : nullptr;
@@ -368,8 +426,7 @@
             // Only the listed skills may still be used while restricted. The skill id is in p2
             // here, but in p1 for message 65.
             if (IsRestricted() && p2 != 137 && p2 != 212 && p2 != 529 && p2 != 530 && p2 != 592) return 0;
-            targetKind = kSkillOnActor;
-            targetId = static_cast<uint32_t>(a);
+            BeginPursuit(*this, kSkillOnActor, a);
             // The level is not part of this message; it comes by message 90 and is read when the
             // skill is finally sent.
             skillId = b;
@@ -381,7 +438,8 @@
         case 60:
             if (state == kSit || IsRestricted()) return 0;
             // Sent again, this switches between the two ways of chasing; from another kind it
-            // starts with the cell.
+            // starts with the cell. It may only correct a chase begun earlier, so unlike the other
+            // orders it leaves a held move alone.
             targetKind = targetKind == kAttackByCell ? kAttackByPosition : kAttackByCell;
             targetId = static_cast<uint32_t>(a);
             // Clearing the wait and the remembered cell lets the new chase ask for a move even to
@@ -394,11 +452,10 @@
         case 65:
             if (state == kSit) return 0;
             if (IsRestricted() && p1 != 137 && p1 != 212 && p1 != 529 && p1 != 530) return 0;
-            targetKind = kSkillOnCell;
+            BeginPursuit(*this, kSkillOnCell, 0);
             skillId = a;
             skillCellX = b;
             skillCellY = static_cast<int32_t>(p3);
-            targetId = 0;
             return 0;
         case 66:
             PerformGroundSkill();
@@ -408,9 +465,9 @@
             return 0;
         case 91: {
             const uint32_t now = ActorNow();
-            // A request accepted at 1000 blocks others up to 1350; 1351 passes. Blocked requests
-            // are dropped, not queued.
-            if (tal::TicksSince(now, lastMoveRequestTime + kMoveGateMs) > 0) {
+            // Blocked requests are dropped, not queued. ReleaseHeldMove checks the gate before it
+            // sends, so a held move is not lost here.
+            if (IsMoveGateOpen(*this, now)) {
                 lastMoveRequestTime = now;
                 tal::ToMode(138, a, b);
             }
@@ -419,15 +476,11 @@
         case 103: {
             if (state == kSit || IsRestricted()) return 0;
             const auto* record = reinterpret_cast<const int32_t*>(static_cast<intptr_t>(p2));
-            targetKind = kSkillUnit;
+            BeginAttackPursuit(*this, kSkillUnit, a, static_cast<int32_t>(p3));
             // Without a record the skill is 0, which PursueSkillUnit takes as a plain attack on
             // certain units.
             skillId = record ? record[1] : 0;
             skillLevel = record ? record[3] : 0;
-            targetId = static_cast<uint32_t>(a);
-            attackHold = static_cast<int32_t>(p3);
-            attackRequested = 0;
-            attackRequestCount = 0;
             return 0;
         }
         case 149:
@@ -442,19 +495,15 @@
     if (state == kDead) return;
     // Leaving the walk clears the remembered cell, so a pursuit may request the same cell again.
     if (s != kWalk) lastMoveCellX = lastMoveCellY = -1;
-    // state is still the old one here, so this catches the moment a busy state ends and sends the
-    // held move.
-    if (pendingMove && (state == kAttack || state == kPickup || state == kSit)) {
-        // The flag and cell are cleared before sending, so a nested state change cannot send the
-        // move twice.
-        pendingMove = 0;
-        const int x = pendingMoveX, y = pendingMoveY;
-        pendingMoveX = pendingMoveY = -1;
-        SendMsg(this, 91, x, y);
-    }
     if (s == kDead) {
+        // A dead player walks nowhere, so a held move ends here unsent.
+        DropHeldMove(*this);
         tal::ToMode(5, 0);
         if (tal::WorldHost* mode = tal::GetWorldHost()) mode->LaunchDummyEffect(pos, 372, 300, 0);
+    } else if (IsBusyState(state)) {
+        // state is still the old one here, so this catches the moment a busy state ends. If the
+        // gate is closed the move stays held, and OnProcess sends it later.
+        ReleaseHeldMove(*this, ActorNow());
     }
     CPc::SetState(s, flag);
 }
